PSet, Line, LineBox, Circle, Print and PaintPicture all mark the whole drawing area for repainting, even when the call changes one pixel. On a large surface, plotting or drawing a few items between paints therefore costs a full redraw each time. Each of these calls should mark only the neighbourhood of what it draws, and the picture on screen must stay the same. For Print, a band across the surface is enough. imageChanged() must keep repainting everything, and code that writes through imageBuffer() must call it, since a later drawing call will no longer show those pixels.

Each drawing method changes image_ and then calls imageChanged(), which is a single client_->update() without arguments. That form of update() marks the whole client as stale. The method knows exactly where it has drawn, but this knowledge is lost at the call, so a PSet of one pixel asks for as much repainting as a PaintPicture over the full surface.

Qt merges requests that arrive before the next paint, so a long run of calls in one turn of the event loop already shares one repaint. The cost appears when calls are spread over turns, for example when points are plotted as the mouse moves. Each paint then covers the whole surface for a few new pixels.

The remedy is to pass a rectangle or a region to client_->update(). Qt unites the pieces itself, so I do not need to keep my own list of stale areas. client_ is a plain QWidget pointer and both overloads are public there, so no new member is needed and the header can stay as it is. The geometry fits into free functions in the unnamed namespace.

imageChanged() has to keep its present meaning. The preview code calls it directly, and PSetAll ends in it after plotting many points. Neither tells the box where the changes lie, so a full repaint is the right answer for both. I also leave plotWide without any update of its own, because PSetAll calls it once per point and would otherwise queue a request for each of them.

One consequence deserves a warning. Today, if some code writes through imageBuffer() and then calls Line, the full repaint from Line also shows the directly written pixels. After this change, only those near the line would be sure to appear. The comment at imageChanged() should state that rule, and it still has to be checked that every user of imageBuffer() follows its writes with imageChanged() or Cls().

The main risk is a region that is too small, because that leaves stale pixels on the screen. Strokes therefore get a generous margin: half the pen width plus two pixels. The two pixels cover Qt's rounding when it rasterises without antialiasing, as well as the corner of a square cap on a slanted line. pen() probably raises a DrawWidth below one to one, so strokeReach does the same.

For PSet the area is exact. plotWide fills a square of DrawWidth pixels that starts DrawWidth / 2 before the point, and I move that rectangle into dotRect so that the fill and the repaint use the same expression. With width 3 at pixel 10 it covers 9 to 11. With width 1 it is the single pixel under the point, so PSet(750, 750) marks pixel (50, 50) and nothing else, where the present lines mark the whole client.

For Line a bounding box is enough when the line is horizontal or vertical. Line(150, 300, 1350, 300) runs from pixel (10, 20) to (90, 20). With width 1 the margin is 2.5, so the marked area is 86 by 6 pixels, or 516 pixels, against 10,000 on a surface of 100 by 100. A slanted line is different, because the bounding box of a diagonal is the whole square. lineRegion therefore splits it into pieces and unites their boxes. From (0, 0) to (99, 99) there are six pieces, each at most 23 pixels on a side, which is less than a third of the surface. I cap the number of pieces at 32 so that a very long line does not produce a region with hundreds of rectangles.

LineBox draws with Qt::NoBrush, so its interior is untouched, and a large frame should not repaint everything inside it. frameRegion takes the outer box and removes a hole. For LineBox(150, 150, 900, 600) the corners are pixels (10, 10) and (60, 40). The outer area is 56 by 36 pixels and the hole is 44 by 24, so 960 pixels remain. The hole is inset by one pixel more than the margin, because coveredRect rounds outwards and would otherwise make the hole slightly too large.

The same function serves Circle. A square with half its side equal to 0.7 of the radius lies inside the circle, so the extra inset is 0.3 of the radius plus the stroke margin. With radius 30 around pixel 50 this leaves about 3,000 pixels. When the circle is small, the hole has no positive size and the full outer box is used.

For Print I mark a band across the full image width instead of measuring the text horizontally. Tabs and overhanging italics make a measured width a doubtful bound, and a band of one line is cheap anyway. Vertically I take the larger of the font's line and the measured ink, because glyphs from a fallback font can be taller than the font's own ascent. The underline position is included too. CurrentY must advance exactly as it does now.

PaintPicture keeps fractions of a pixel in its target, so the marked area is rounded outwards and grown by one pixel. For 600 by 600 twips at (150, 150) that is 42 by 42 pixels around the 40 by 40 picture. A negative width or height needs care, since as far as I know Qt then falls back to the size of the source, and the target rectangle does not describe the result. Any size that is not positive therefore goes to imageChanged(). Coordinates that are infinite or not a number reach coveredRect, which answers with the whole surface, and finite but distant ones are clamped before the conversion to int.

The client's paintEvent can go on drawing the whole image at (0, 0), because Qt clips the painter to the stale region. I considered copying only the stale rectangles with source and target rectangles. At a fractional screen scale, however, separately scaled pieces may not meet exactly, and keeping the one call avoids that question. A comment there should explain why the call looks wasteful but is not.

A test should compare Image() before and after each call and check that every changed pixel lies inside the region of the client's next paint event. It should include slanted lines in both directions, corners given in reverse order, wide pens, a radius of zero and shapes partly outside the surface. It should also check that a small PSet does not repaint the far corner, and that imageChanged() still covers the full client. The existing checks on image contents should be unaffected, because the painter calls receive the same coordinates as before.

@@ -1,7 +1,8 @@
 /*
  * Draws into a held image and shows it through a child widget, the client, which lies inside the
- * border. Drawing methods convert twips to pixels, change image_ and end in imageChanged(), which
- * asks the client to repaint; the box itself paints just its frame. Placement sizes the client and
+ * border. Drawing methods convert twips to pixels, change image_ and ask the client to repaint the
+ * part they touched; imageChanged() asks for all of it. The regions asked for may be larger than
+ * the drawing, but must not be smaller. The box itself paints just its frame. Placement sizes the client and
  * then the image, so the two stay the same size unless the client is empty. Mouse events arrive at
  * the client and go out through the box's handlers in twips.
  */
@@ -12,13 +13,98 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lorvane {
 
 namespace {
 
 constexpr int kBorderPixels = 2;
+
+// Added to half the pen width when the reach of a stroke is estimated. It covers the rounding of
+// strokes drawn without smoothing and the corners of square caps on slanted lines.
+constexpr double kStrokeSlackPixels = 2.0;
+
+// A slanted line is repainted in pieces of about this many pixels along its shorter side, but in
+// no more than kMaxLinePieces of them.
+constexpr int kLinePiecePixels = 16;
+constexpr int kMaxLinePieces = 32;
+
+// The whole pixels of the surface that an area in pixels touches, rounded outwards. The edges are
+// clamped while they are still doubles, because distant ones would not fit in an int. An area with
+// an edge that is not finite gives the whole surface.
+QRect coveredRect(const QRectF& area, const QSize& surface)
+{
+    if (!std::isfinite(area.left() + area.top() + area.right() + area.bottom()))
+        return QRect(QPoint(0, 0), surface);
+    const double width = surface.width();
+    const double height = surface.height();
+    const int left = static_cast<int>(std::floor(std::clamp<double>(area.left(), 0.0, width)));
+    const int top = static_cast<int>(std::floor(std::clamp<double>(area.top(), 0.0, height)));
+    const int right = static_cast<int>(std::ceil(std::clamp<double>(area.right(), 0.0, width)));
+    const int bottom = static_cast<int>(std::ceil(std::clamp<double>(area.bottom(), 0.0, height)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How far from its path, in pixels, a stroke of this draw width can leave ink.
+double strokeReach(int drawWidth)
+{
+    return std::max(1, drawWidth) / 2.0 + kStrokeSlackPixels;
+}
+
+// A square about the point: width 3 at pixel 10 covers 9 to 11, width 2 covers 9 and 10, and
+// width 1 is the pixel itself.
+QRect dotRect(float x, float y, int width)
+{
+    return QRect(toPixels(x) - width / 2, toPixels(y) - width / 2, width, width);
+}
+
+// The bounding box of a diagonal is mostly empty, so a slanted line is cut into pieces and the
+// boxes of the pieces are joined. A level or upright line stays in one piece.
+QRegion lineRegion(QPoint from, QPoint to, double reach, const QSize& surface)
+{
+    const QPoint span = to - from;
+    const int shorterSide = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int pieces = std::clamp(shorterSide / kLinePiecePixels, 1, kMaxLinePieces);
+    const QPointF step = QPointF(span) / pieces;
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF start = QPointF(from) + step * i;
+        const QRectF piece = QRectF(start, start + step).normalized();
+        region += coveredRect(piece.adjusted(-reach, -reach, reach, reach), surface);
+    }
+    return region;
+}
+
+// The area of an unfilled outline that lies in box: the box grown by reach, less the untouched
+// hole that begins inset pixels inside it.
+QRegion frameRegion(const QRectF& box, double reach, double inset, const QSize& surface)
+{
+    const QRect outer = coveredRect(box.adjusted(-reach, -reach, reach, reach), surface);
+    // One pixel further in, because coveredRect rounds outwards and the hole must not grow into
+    // the outline.
+    const double holeInset = inset + 1.0;
+    const QRectF hole = box.adjusted(holeInset, holeInset, -holeInset, -holeInset);
+    if (!hole.isValid())
+        return outer;
+    return QRegion(outer).subtracted(QRegion(coveredRect(hole, surface)));
+}
+
+// The band a line of text lies in, across the whole surface, so the width of the text need not be
+// known. Glyphs of a substituted font can be taller than the font's own line, so the measured ink
+// counts as well.
+QRect textBand(const QFontMetrics& metrics, const QString& text, int baseline, int surfaceWidth)
+{
+    const QRect ink = metrics.boundingRect(text);
+    const int spill = metrics.lineWidth() + 1;
+    const int top = std::min(-metrics.ascent(), ink.top()) - spill;
+    const int bottom = std::max({metrics.descent(), metrics.underlinePos(), ink.bottom()}) + spill;
+    return QRect(0, baseline + top, surfaceWidth, bottom - top + 1);
+}
 
 int buttonBit(Qt::MouseButton button)
 {
@@ -56,6 +142,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // Qt clips the painter to the region that has to be repainted, so the rest of the image
+        // is not copied. Drawing the pieces one by one could show seams on a screen with a
+        // fractional scale.
         painter.drawImage(0, 0, box_->image_);
     }
     void mousePressEvent(QMouseEvent* event) override { send(box_->onMouseDown, event, buttonBit(event->button())); }
@@ -160,7 +249,8 @@
         plotWide(x, y);
     else
         PixelPlotter(image_, foreRgb())(x, y);
-    imageChanged();
+    // Asked for here and not in plotWide, which PSetAll calls for each of its points.
+    client_->update(dotRect(x, y, std::max(1, DrawWidth)));
 }
 
 QRgb PictureBox::foreRgb() const
@@ -170,11 +260,8 @@
 
 void PictureBox::plotWide(float x, float y)
 {
-    const int px = toPixels(x);
-    const int py = toPixels(y);
-    QPainter painter(&image_);
-    // A square about the point: width 3 at pixel 10 covers 9 to 11, width 2 covers 9 and 10.
-    painter.fillRect(QRect(px - DrawWidth / 2, py - DrawWidth / 2, DrawWidth, DrawWidth), toQColor(ForeColor));
+    QPainter painter(&image_);
+    painter.fillRect(dotRect(x, y, DrawWidth), toQColor(ForeColor));
 }
 
 int64_t PictureBox::Point(float x, float y) const
@@ -192,10 +279,12 @@
 {
     QPainter painter(&image_);
     painter.setPen(pen());
-    painter.drawLine(QPoint(toPixels(x1), toPixels(y1)), QPoint(toPixels(x2), toPixels(y2)));
+    const QPoint from(toPixels(x1), toPixels(y1));
+    const QPoint to(toPixels(x2), toPixels(y2));
+    painter.drawLine(from, to);
     CurrentX = x2;
     CurrentY = y2;
-    imageChanged();
+    client_->update(lineRegion(from, to, strokeReach(DrawWidth), image_.size()));
 }
 
 void PictureBox::LineBox(float x1, float y1, float x2, float y2)
@@ -211,11 +300,14 @@
     // The corners may come in any order. With x pixels 2 and 10 the QRect runs from 2 to 9, and
     // its stroke from 2 to 10.
     const QPoint b(toPixels(x2), toPixels(y2));
-    painter.drawRect(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                           QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1)));
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    painter.drawRect(QRect(topLeft, bottomRight - QPoint(1, 1)));
     CurrentX = x2;
     CurrentY = y2;
-    imageChanged();
+    // The inside is not filled, so it need not be repainted.
+    const double reach = strokeReach(DrawWidth);
+    client_->update(frameRegion(QRectF(topLeft, bottomRight), reach, reach, image_.size()));
 }
 
 void PictureBox::Circle(float x, float y, float radius)
@@ -226,8 +318,13 @@
     // The radius keeps its fraction of a pixel, and a negative one becomes 0. The half pixel added
     // below puts the centre in the middle of its pixel.
     const double r = std::max(0.0, radius / static_cast<double>(kTwipsPerPixel));
-    painter.drawEllipse(QPointF(toPixels(x) + 0.5, toPixels(y) + 0.5), r, r);
-    imageChanged();
+    const QPointF centre(toPixels(x) + 0.5, toPixels(y) + 0.5);
+    painter.drawEllipse(centre, r, r);
+    // A square with half its side 0.7 of the radius fits inside the circle, its corners just short
+    // of the outline. That is an inset of 0.3 of the radius from the box around the circle.
+    const double reach = strokeReach(DrawWidth);
+    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    client_->update(frameRegion(box, reach, 0.3 * r + reach, image_.size()));
 }
 
 void PictureBox::Print(const QString& text)
@@ -242,7 +339,7 @@
     painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
     // CurrentX stays, so the next Print starts one line lower in the same column.
     CurrentY += static_cast<float>(toTwips(metrics.height()));
-    imageChanged();
+    client_->update(textBand(metrics, text, topLeft.y() + metrics.ascent(), image_.width()));
 }
 
 void PictureBox::PaintPicture(const QImage& picture, float x, float y, float width, float height)
@@ -255,13 +352,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The whole picture is stretched to the given size; position and size keep their fractions of
     // a pixel.
-    painter.drawImage(QRectF(x / kTwipsPerPixel, y / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel),
-                      picture);
-    imageChanged();
+    const QRectF target(x / kTwipsPerPixel, y / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+    painter.drawImage(target, picture);
+    // Qt does not take a negative size as it stands, so the target tells where the picture went
+    // only when both sides are positive.
+    if (target.isValid())
+        client_->update(coveredRect(target.adjusted(-1, -1, 1, 1), image_.size()));
+    else
+        imageChanged();
 }
 
 void PictureBox::imageChanged()
 {
+    // The whole client, because nothing here tells which pixels changed. Code that writes through
+    // imageBuffer() must call this: the drawing methods ask only for the part they touched.
     // update() only schedules a paint, so several drawing calls in a row can share one repaint.
     client_->update();
 }
